The random map tests read the road layers by hand and never check HasRoadLikeSide, so a layer wrongly counted or missed there would go unnoticed. Pin down which hex-side layers it accepts, on one prepared side and on whole generated maps.

The bridge test works out its local `road` by combining LAYER_ROAD, LAYER_RAIL, LAYER_UNPAVED and LAYER_PATH from the cell's own masks. The program also has HasRoadLikeSide, which is declared to answer the same question for a cell and a direction, yet this test does not consult it. If that helper dropped LAYER_PATH or began to accept LAYER_GULLY, the bridge check would still pass, because it rests only on the masks it reads itself.

I want a small test that goes through the layers one at a time. On a 6 x 4 map, cell 7 is column 1 of row 1 and has a neighbour in direction 2. Setting one layer on that side, asking HasRoadLikeSide and clearing the side again keeps the layers apart, so a failure names the layer at fault. The loop runs up to kHexsideLayers, which covers the layers that must be refused as well as the four that must be accepted. SetHexside also marks the neighbour's opposite side, so the same answer is due there in direction 5. Direction 3 of cell 7 stays empty and must give false, which catches a helper that ignores the direction.

Replacing the hand-written `road` expression with the helper would be shorter, but the bridge check would then depend on the function I want to verify. I keep the expression and compare the helper with it on every side that has a neighbour. That brings in generated maps, where one side can carry several layers at once.

For example, with only LAYER_PATH set on side 2 of cell 7, the helper should return true for cell 7 in direction 2 and false in direction 3. With only LAYER_RIVER set, direction 2 should give false. At present a wrong answer in either case passes unnoticed here, whereas the new expectations fail and print the layer number. The generator itself does not change, and the existing bridge assertion stays as strict as it is.

@@ -78,6 +78,24 @@
     EXPECT_EQ(g_mapCells[NeighbourCell(odd, 2)].sides[LAYER_ROAD], DirectionBit(5));
     ClearHexside(NeighbourCell(odd, 2), 5, LAYER_ROAD);
     EXPECT_EQ(g_mapCells[odd].sides[LAYER_ROAD], 0);
+    FreeMapCells();
+}
+
+TEST(RandomMap, RoadLikeSidesAreRoadRailUnpavedAndPath) {
+    Prepare(6, 4);
+    AllocateMapCells();
+    const int cell = 1 + 6 * 1;
+    const int neighbour = NeighbourCell(cell, 2);
+    // One layer at a time on the same side, cleared again before the next, so that a wrong answer
+    // belongs to the layer named in the message.
+    for (int layer = 0; layer < kHexsideLayers; ++layer) {
+        const bool roadLike = layer == LAYER_ROAD || layer == LAYER_RAIL || layer == LAYER_UNPAVED || layer == LAYER_PATH;
+        SetHexside(cell, 2, layer);
+        EXPECT_EQ(HasRoadLikeSide(cell, 2), roadLike) << "layer " << layer;
+        EXPECT_EQ(HasRoadLikeSide(neighbour, 5), roadLike) << "layer " << layer;
+        EXPECT_FALSE(HasRoadLikeSide(cell, 3)) << "layer " << layer;
+        ClearHexside(cell, 2, layer);
+    }
     FreeMapCells();
 }
 
@@ -203,6 +221,8 @@
                 bool road = (c.sides[LAYER_ROAD] | c.sides[LAYER_RAIL] | c.sides[LAYER_UNPAVED] | c.sides[LAYER_PATH]) & bit;
                 bool course = (c.sides[LAYER_STREAM] | c.sides[LAYER_RIVER] | c.sides[LAYER_GULLY]) & bit;
                 bool bridge = (c.sides[LAYER_HV_BRIDGE] | c.sides[LAYER_MED_BRIDGE] | c.sides[LAYER_LT_BRIDGE]) & bit;
+                // The generator's own helper has to agree with the four layers read above.
+                ASSERT_EQ(HasRoadLikeSide(i, d), road) << "seed " << seed << " cell " << i << " side " << d;
                 // The rule is checked one way: a crossing needs a bridge, but a bridge without a
                 // crossing is not reported.
                 if (road && course) {
